The fill tests pin down only part of what a partial image fill promises. Horizontal and vertical fills are checked from the far edge alone, the vertical one without its texture position. Three of the eight radial origin and direction pairs are missing, and a quarter sweep may end well off its mark and still pass. Radial texture positions are checked for a single sweep. Please cover every edge and every radial start in both directions, with exact extents, so that a progress bar or timer filling from the wrong side, or squeezing its picture, gets caught.

The fill options of an image are a small grid: horizontal from left or right, vertical from bottom or top, and radial from four edge middles in two directions. A mistake in this kind of code usually affects one branch of that grid and leaves the others correct. The tests are therefore only as good as the branches they visit, and at the moment they visit some with precise checks, some with loose ones and some not at all.

The test for straight fills, FillFromTheFarEdgeTakesTheMatchingPartOfThePicture, builds a horizontal fill of 0.3 from kFillOriginRight and a vertical one from kFillOriginTop. For the first it checks the vertex count, the smallest x and the smallest u. For the second it checks only the smallest y. Neither kFillOriginLeft nor kFillOriginBottom appears in it, and no largest coordinate is ever read.

That leaves two concrete holes in this test. A builder that ignored fill_origin and always filled from the right and the top would satisfy all of its checks. A vertical fill that kept the strip from y = 20 to y = 50 but gave it v from 0 to 1 would pass as well, although the whole picture would then be squeezed into the strip. The comment on the horizontal half names exactly that danger, yet the vertical half does not guard against it.

I want one statement that covers all four edges. A straight fill keeps a sub-rectangle of the element, and the same sub-rectangle, in fractions, of the picture. If a case states that part once, both the positions and the texture positions can be held to it. MeshVertex documents uv as running 0..1 over the picture with v up like the local space, so the fractions need no flipping for the vertical cases.

To compare a mesh with such a part I need its extent on both axes, for pos and for uv. A small bounds helper that takes a pointer to member does both with one loop. The alternative is to keep tracking min_x, min_u and min_y by hand, as the present test does. That would need eight running values per mesh, and with this kind of bookkeeping a check is easily left out, as the v check is in the vertical half.

As an example, take the vertical fill of 0.3 from the top. Today only the smallest y of 20 is verified. In the new form the expected part is {0, 0.7, 1, 0.3}, so the positions must start at (-50, 20) and span 100 by 30, while uv must start at (0, 0.7) and span 1 by 0.3. The squeezed picture has a smallest v of 0 and a v span of 1, so it fails twice.

The near edges follow the same pattern. A horizontal fill of 0.3 from the left has the part {0, 0, 0.3, 1}, which means x from -50 to -20 and u from 0 to 0.3. A builder that ignores the origin and fills from the right now reports x = 20 instead of -50. An empty mesh cannot slip through either, because bounds returns a zero rect for it and every case expects a positive width and height.

The radial side has a similar gap in its table. RadialSweep lists both directions for the bottom origin, but only clockwise for right and top, and only counter-clockwise for left. The three missing expectations follow from the y-up rule in the comment above the table. Counter-clockwise from the right goes up, into (1, 1). Counter-clockwise from the top goes left, into (-1, 1). Clockwise from the left also goes up, into (-1, 1).

The check on each sweep is also weaker than its own comment. The comment says the quarter covers x and y from -50 to 0 and has its centroid at (-25, -25), but the assertions compare only signs. Consider a sweep that runs on to 0.375 of a turn from the bottom, clockwise. It adds a triangle reaching the top left corner, and the centroid moves to about (-27.8, -11.1). Both signs are still negative, so the present check accepts it.

I therefore compare the centroid with 25 times the expected signs and check that the covered share is 0.25. The overlong sweep then fails on its share of 0.375 and on both centroid coordinates. Nothing is loosened, since a value within 0.001 of 25 times a sign necessarily has that sign. I keep the area next to the centroid because a smaller shape centred on the same point would satisfy the centroid alone.

This changes the reason given in the comment on centroid. It says that a mesh without area yields (0, 0) and fails the strict comparisons of the sweep test. Those comparisons go away, but the conclusion holds for another reason: (0, 0) lies 25 units from every expected centroid on each axis. The comment has to say so, or it would describe assertions that no longer exist.

The radial texture test uses 0.7 of a turn with the default origin and direction only. Clockwise from the bottom, that sweep ends on the right edge at a height of about 16.2, so the computed vertex has u = 1 and v of about 0.66. Only v is really computed there. Starting clockwise from the right, the sweep ends on the top edge near x = -16.2, where u has to come out at about 0.34. That branch is not exercised today.

Reusing the RadialSweep parameters gives this test all eight starts without a second table. The argument about 252 degrees carries over unchanged, because turning the start by a quarter or mirroring the direction maps a square's corners and edge middles onto each other. The loop over the vertices passes silently when there are none, so I also assert that the mesh is not empty before looping.

Two smaller points remain. The present test demands exactly four vertices for the fill from the right, and I keep that demand as its own short test, because I would rather not extend a statement about vertex counts to vertical fills that were never held to it. The file also calls std::min and will now call std::max, so it should include the algorithm header itself. The tolerances of 1e-4 for positions and 1e-5 for texture positions stay as they are, which leaves room for float rounding in values such as 0.7 times 100.

@@ -1,5 +1,7 @@
 // Image triangles: fills cover what they claim, sweep the right way, and slices keep corners.
 #include "platform/render/image_mesh.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,21 @@
     return d;
 }
 
+// The smallest rect around all vertices, measured on their positions with &MeshVertex::pos or on
+// their texture positions with &MeshVertex::uv. A mesh without vertices gives a rect of no size.
+Rect bounds(const ImageMesh& mesh, Vec2 MeshVertex::*member) {
+    if (mesh.vertices.empty()) return {};
+    Vec2 lo = mesh.vertices[0].*member, hi = lo;
+    for (const MeshVertex& v : mesh.vertices) {
+        Vec2 p = v.*member;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
 // Averages the triangles' centroids weighted by their areas. A mesh without area gives (0, 0),
-// which fails the strict comparisons of the sweep test instead of passing by chance.
+// which is 25 units off every centroid the sweep test expects, so it cannot pass by chance.
 Vec2 centroid(const ImageMesh& mesh) {
     Vec2 sum;
     float area = 0;
@@ -72,6 +87,39 @@
                                          CoverageCase{FillMethod::Radial360, 1, 1},
                                          CoverageCase{FillMethod::Radial360, 0, 0}));
 
+// `part` is what the fill keeps, in fractions of the rect's size. Positions and texture positions
+// are both held to it, since a fill has to cut the picture and not squeeze it into the strip.
+struct EdgeFillCase {
+    FillMethod method;
+    int origin;
+    Rect part;
+};
+
+class EdgeFill : public testing::TestWithParam<EdgeFillCase> {};
+
+TEST_P(EdgeFill, KeepsThePartOfThePictureNextToItsOrigin) {
+    const EdgeFillCase& c = GetParam();
+    ImageMesh mesh = build_image_mesh(filled(c.method, 0.3f, c.origin), nullptr);
+    // A fill of 0.3 from the right keeps x from 20 to 50, so its part starts at 0.7: -50 + 70.
+    Rect pos = bounds(mesh, &MeshVertex::pos);
+    EXPECT_NEAR(pos.x, kSquare.x + c.part.x * kSquare.w, 1e-4);
+    EXPECT_NEAR(pos.y, kSquare.y + c.part.y * kSquare.h, 1e-4);
+    EXPECT_NEAR(pos.w, c.part.w * kSquare.w, 1e-4);
+    EXPECT_NEAR(pos.h, c.part.h * kSquare.h, 1e-4);
+    Rect uv = bounds(mesh, &MeshVertex::uv);
+    EXPECT_NEAR(uv.x, c.part.x, 1e-5);
+    EXPECT_NEAR(uv.y, c.part.y, 1e-5);
+    EXPECT_NEAR(uv.w, c.part.w, 1e-5);
+    EXPECT_NEAR(uv.h, c.part.h, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ImageMesh, EdgeFill,
+    testing::Values(EdgeFillCase{FillMethod::Horizontal, kFillOriginLeft, {0, 0, 0.3f, 1}},
+                    EdgeFillCase{FillMethod::Horizontal, kFillOriginRight, {0.7f, 0, 0.3f, 1}},
+                    EdgeFillCase{FillMethod::Vertical, kFillOriginBottom, {0, 0, 1, 0.3f}},
+                    EdgeFillCase{FillMethod::Vertical, kFillOriginTop, {0, 0.7f, 1, 0.3f}}));
+
 struct SweepCase {
     int origin;
     bool clockwise;
@@ -84,12 +132,14 @@
 // covers x and y from -50 to 0, so its centroid is (-25, -25).
 TEST_P(RadialSweep, QuarterFillLandsInTheQuadrantTheSweepEntersFirst) {
     const SweepCase& c = GetParam();
-    Vec2 g = centroid(
-        build_image_mesh(filled(FillMethod::Radial360, 0.25f, c.origin, c.clockwise), nullptr));
-    // Multiplying by the expected sign lets one comparison serve both sides: -25 * -1 is above
-    // zero, while a centroid in the wrong half or on the axis fails.
-    EXPECT_GT(g.x * c.quadrant.x, 0) << "centroid " << g.x << "," << g.y;
-    EXPECT_GT(g.y * c.quadrant.y, 0) << "centroid " << g.x << "," << g.y;
+    ImageMesh mesh =
+        build_image_mesh(filled(FillMethod::Radial360, 0.25f, c.origin, c.clockwise), nullptr);
+    EXPECT_NEAR(mesh.area() / (kSquare.w * kSquare.h), 0.25f, 1e-4);
+    // The signs alone would not do: a sweep of 0.375 from the bottom, clockwise, still has its
+    // centroid in the lower left quadrant, at about (-27.8, -11.1).
+    Vec2 g = centroid(mesh);
+    EXPECT_NEAR(g.x, 25 * c.quadrant.x, 1e-3) << "centroid " << g.x << "," << g.y;
+    EXPECT_NEAR(g.y, 25 * c.quadrant.y, 1e-3) << "centroid " << g.x << "," << g.y;
 }
 
 // y is up: clockwise from the bottom edge goes left first, as on a clock face.
@@ -97,32 +147,25 @@
                          testing::Values(SweepCase{kRadialOriginBottom, true, {-1, -1}},
                                          SweepCase{kRadialOriginBottom, false, {1, -1}},
                                          SweepCase{kRadialOriginRight, true, {1, -1}},
+                                         SweepCase{kRadialOriginRight, false, {1, 1}},
                                          SweepCase{kRadialOriginTop, true, {1, 1}},
+                                         SweepCase{kRadialOriginTop, false, {-1, 1}},
+                                         SweepCase{kRadialOriginLeft, true, {-1, 1}},
                                          SweepCase{kRadialOriginLeft, false, {-1, -1}}));
 
-TEST(ImageMesh, FillFromTheFarEdgeTakesTheMatchingPartOfThePicture) {
+TEST(ImageMesh, FillFromTheRightIsOneQuad) {
     ImageMesh h = build_image_mesh(filled(FillMethod::Horizontal, 0.3f, kFillOriginRight), nullptr);
-    ASSERT_EQ(h.vertices.size(), 4u);
-    float min_x = 1e9f, min_u = 1e9f;
-    for (const MeshVertex& v : h.vertices) {
-        min_x = std::min(min_x, v.pos.x);
-        min_u = std::min(min_u, v.uv.x);
-    }
-    // A fill of 0.3 from the right keeps x from 20 to 50, so the smallest x is -50 + 70. The
-    // smallest u must be 0.7 too, or the picture would be squeezed into the strip instead of cut.
-    EXPECT_NEAR(min_x, kSquare.x + 70, 1e-4);
-    EXPECT_NEAR(min_u, 0.7f, 1e-5);
-
-    ImageMesh v = build_image_mesh(filled(FillMethod::Vertical, 0.3f, kFillOriginTop), nullptr);
-    float min_y = 1e9f;
-    for (const MeshVertex& m : v.vertices) min_y = std::min(min_y, m.pos.y);
-    EXPECT_NEAR(min_y, kSquare.y + 70, 1e-4);
-}
-
-TEST(ImageMesh, RadialTexturePositionsFollowTheGeometry) {
+    EXPECT_EQ(h.vertices.size(), 4u);
+}
+
+// The starts of the sweep table put the end of this sweep on each of the four edges in turn.
+TEST_P(RadialSweep, TexturePositionsFollowTheGeometry) {
+    const SweepCase& c = GetParam();
     // 0.7 of a turn is 252 degrees, so the sweep ends between a corner and an edge middle. The
     // vertex there needs a computed texture position, for which the corner values will not do.
-    ImageMesh mesh = build_image_mesh(filled(FillMethod::Radial360, 0.7f), nullptr);
+    ImageMesh mesh =
+        build_image_mesh(filled(FillMethod::Radial360, 0.7f, c.origin, c.clockwise), nullptr);
+    ASSERT_FALSE(mesh.vertices.empty());
     for (const MeshVertex& v : mesh.vertices) {
         EXPECT_NEAR(v.uv.x, (v.pos.x - kSquare.x) / kSquare.w, 1e-5);
         EXPECT_NEAR(v.uv.y, (v.pos.y - kSquare.y) / kSquare.h, 1e-5);
